The shuffle tests pin down exact results for a queue of five songs only. For a long queue they check just that the order is a permutation other than the identity, so a shuffle that picks wrong free positions, or draws with the wrong bounds, still passes. The empty-queue check passes an index that the preceding shuffle has already reset, so it proves nothing. Please have the tests check exact orders and draw bounds for queues from one song to a thousand, including lengths around 401, and confirm that an empty queue or disabled random playback draws no random number.

The shuffle has a precise contract. Each step asks for random(n), where n is the number of positions still free, and takes the free position with that rank. The table of cases checks this for five songs by recording the bounds and supplying the picks. The long queue gets weaker checks: the sorted result equals `all`, and the unsorted one differs from it. Many wrong shuffles satisfy both.

The comment in the long-queue test says why length matters: an old taken table had 401 places. A fault tied to that size may show up as a wrong position rather than a missing number. Suppose the code finds the wrong free position once more than 401 songs are queued, but still uses each number once. The permutation check accepts that. Only a comparison with the order that the picks dictate catches it.

The empty-queue check has a different flaw. It hands `ShuffleSongOrder` the same `index` that has just gone through the shuffle of the long queue, and that call sets the index to 0. The final expectation of 0 therefore holds even if the empty call never touches the index. I check the index after the long shuffle, set it back to 7, and then shuffle the empty queue, so that the 0 has to come from that call.

To get exact orders for long queues I need an expected result that I do not type by hand. `OrderFromPicks` computes it directly: it keeps a list of the free positions, and each pick erases one entry and appends it to the order. This costs quadratic time, which does not matter at a thousand entries, and it is simple enough to verify by reading. Its `left` list also cannot run into a fixed table size.

A computed expectation raises the question of who checks the model. The hand-written cases do that. Before each case runs the real shuffle, the same picks go through `OrderFromPicks`, and the result must equal `c.order`. For the picks 2, 2, 0, 1, 0 the model takes 2 from 0 1 2 3 4, then 3 from 0 1 3 4, then 0 from 0 1 4, then 4 from 1 4, and finally 1. That gives 2, 3, 0, 4, 1, as the table says. The literal table and its literal bounds 5, 4, 3, 2, 1 stay, so the five-song checks do not come to depend on the model.

An alternative is to seed a generator and compare against a stored order of a thousand numbers. I reject that, because nobody can review such a list, and it would depend on the generator rather than on the rule. Instead I use three stateless pick rules: always 0, always `n - 1`, and `7919u % n`. Each stays within 0 to n - 1 for every n from 1 upwards, which is what the `random(n)` contract requires. Because they hold no state, the model and the real shuffle can use the same rule without resetting anything.

The three rules cover different faults. Always 0 must give ascending order, and always `n - 1` must give descending order, so for 1000 songs the order runs from 999 down to 0. The remainder rule jumps about: with 1000 free positions it picks rank 919, and with 999 free it picks rank 926. Song 919 is already taken by then, so rank 926 means song 927. Code that forgets to skip taken positions gives 926 there. The present long-queue checks could accept that mistake as long as the finished order remains a permutation.

For lengths I take 1, 2, 401, 402 and 1000. One song is the smallest queue that still draws: it must ask once with bound 1 and yield the order 0. With two songs the remainder rule picks rank 1 and then rank 0, so the order is 1, 0. The values 401 and 402 lie on either side of the old table's limit, and 1000 goes well past it. Each run fills the order with 9999, which is no valid song number here, and starts the index at 3, so places left unwritten show up.

The bounds also need checking on long queues, because a shuffle could reach a plausible order while drawing from the wrong range. The five-song loop already records them in a local vector. I move that recording into the fixture as `DrawWith`, which clears `asked_` and wraps the given pick rule. The long runs then expect the bounds to fall from the song count to 1, and the empty queue expects none at all, since `random(0)` has no valid answer.

The same recorder makes the case with `RandomPlayback` at 0 sharper. The present lines there show that the order is 0 to 4, but they install no generator of their own, so they say nothing about whether one is consulted. I install the `n - 1` rule first: if the shuffle ran by mistake, it would give 4 down to 0, and `asked_` would hold entries. The expected order stays the same.

The recorder captures the fixture pointer, so its lifetime needs a thought. The shared fixture resets the transport state in `TearDown`, and that reset also drops the random generator, so no later test calls into a destroyed fixture. The permutation test keeps its `SetShuffleRandom(nullptr)` and still exercises the built-in generator. Failures in the nested loops would be hard to place, so each run carries a trace with the rule's name and the song count.

@@ -7,7 +7,33 @@
 #include "TransportTestSupport.h"
 
 namespace {
-class TransportQueueTest : public TransportTest {};
+class TransportQueueTest : public TransportTest {
+protected:
+  // Installs `pick` as random(n) and keeps the bound of every draw in asked_.
+  void DrawWith(const ShuffleRandom& pick) {
+    asked_.clear();
+    SetShuffleRandom([this, pick](uint32_t n) {
+      asked_.push_back(n);
+      return pick(n);
+    });
+  }
+
+  std::vector<uint32_t> asked_;
+};
+
+// The order that the picks must give, worked out the plain way: each pick takes one number out of
+// the list of those left.
+std::vector<uint16_t> OrderFromPicks(uint16_t count, const ShuffleRandom& pick) {
+  std::vector<uint16_t> left(count);
+  std::iota(left.begin(), left.end(), uint16_t(0));
+  std::vector<uint16_t> order;
+  while (!left.empty()) {
+    const auto taken = left.begin() + pick(uint32_t(left.size()));
+    order.push_back(*taken);
+    left.erase(taken);
+  }
+  return order;
+}
 
 TEST_F(TransportQueueTest, ShuffleTakesTheRthFreePositionForEachPick) {
   // The filler 99 and the index 3 differ from the expected results, so the test sees that both are
@@ -15,8 +41,10 @@
   std::vector<uint16_t> order(5, 99);
   uint16_t index = 3;
   RandomPlayback = 0;
+  DrawWith([](uint32_t n) { return n - 1; });  // would reverse the order if it were asked
   ShuffleSongOrder(order, index);
   EXPECT_EQ(order, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(index, 0);
 
   RandomPlayback = 1;
@@ -32,18 +60,47 @@
       {{2, 2, 0, 1, 0}, {2, 3, 0, 4, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> asked;
     size_t k = 0;
-    SetShuffleRandom([&](uint32_t n) {
-      asked.push_back(n);
-      return c.picks[k++];
-    });
+    const auto pick = [&](uint32_t) { return c.picks[k++]; };
+    // The hand-written orders vouch for the model that the long queues are compared with.
+    EXPECT_EQ(OrderFromPicks(5, pick), c.order);
+    k = 0;
+    DrawWith(pick);
     index = 2;
     ShuffleSongOrder(order, index);
     EXPECT_EQ(order, c.order);
     // The bound shrinks with the free places, and the last step still draws, with a bound of 1.
-    EXPECT_EQ(asked, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(asked_, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(index, 0);
+  }
+}
+
+TEST_F(TransportQueueTest, ShuffleFollowsThePicksAtEveryLength) {
+  struct Rule {
+    const char* name;
+    ShuffleRandom pick;
+  };
+  const Rule rules[] = {
+      {"first free", [](uint32_t) { return 0u; }},
+      {"last free", [](uint32_t n) { return n - 1; }},
+      {"scattered", [](uint32_t n) { return 7919u % n; }},
+  };
+  // One song, and both sides of the 401 places the old taken table had.
+  const uint16_t counts[] = {1, 2, 401, 402, 1000};
+  RandomPlayback = 1;
+  for (const uint16_t count : counts) {
+    std::vector<uint32_t> bounds(count);
+    std::iota(bounds.rbegin(), bounds.rend(), 1u);  // count down to 1
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(std::string(rule.name) + ", songs: " + std::to_string(count));
+      DrawWith(rule.pick);
+      std::vector<uint16_t> order(count, 9999);
+      uint16_t index = 3;
+      ShuffleSongOrder(order, index);
+      EXPECT_EQ(order, OrderFromPicks(count, rule.pick));
+      EXPECT_EQ(asked_, bounds);
+      EXPECT_EQ(index, 0);
+    }
   }
 }
 
@@ -62,9 +119,13 @@
   std::iota(all.begin(), all.end(), uint16_t(0));
   EXPECT_EQ(sorted, all);
   EXPECT_NE(order, all) << "one chance in 1000! to fail";
-  // An empty queue is accepted too, and the index is 0 afterwards.
+  EXPECT_EQ(index, 0);
+  // An empty queue is accepted too: nothing is drawn, and the index is 0 afterwards.
   std::vector<uint16_t> none;
+  index = 7;
+  DrawWith([](uint32_t) { return 0u; });
   ShuffleSongOrder(none, index);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(index, 0);
 }
 
